`--replay` only takes a file. The best play of each level is already kept in the per-user folder, but to watch one from the command line a player has to know where that folder is and what the file is called. Let `--replay 7` play the replay kept for level 7, for level numbers of up to three digits. A file that can be opened under that name must still win, and other arguments must behave as they do today. If no replay is kept for the level, say so on stderr and exit with status 2 before any window opens. Messages about a kept replay should name the level.

Today `main` treats `line.replayFile` purely as a path. When it is not empty, `readReplayFile` is called on it straight away, and a failure prints the argument and the reason and returns 2. This happens before `chooseGameFolders` and `enterGameFolders`, because a relative path must be resolved against the directory the player typed it in. The game itself keeps one best replay per level under "replays" in the per-user folder, and the level list can already play it. The command line has no short way to reach the same file.

The order of start-up is the real obstacle. A kept replay is addressed by `replayGamePath`, which gives a path relative to the user folder, and that folder only becomes the working directory inside `enterGameFolders`. Translating the number into a path at the present reading point would therefore look in the wrong directory. So the two kinds of argument need two reading points: a file is read before the folders are entered, as now, and a kept replay is read after them. The decision about which kind it is must still come first, while the player's own working directory is current, because it depends on whether such a file exists there.

I considered a separate option for the level number, but options are parsed by `parseCommandLine`, which lives elsewhere, and `--replay` already carries a free string. Reading a number from that string keeps the work inside start-up. The usage text comes from `commandLineUsage` and probably still describes only a file, so its wording should be followed up separately. I also considered building the full path from `folders.user` by hand, but that would repeat the naming that `replayGamePath` owns, and the two could drift apart.

The compatibility risk is a file whose name happens to be a number. `replayLevelNumber` therefore tries to open the argument and returns 0 when that succeeds, which sends it down the existing path. If the file opens but is damaged, the player still gets the reason from `readReplayFile`, not a surprise replay of a level. A file named "7" that exists but may not be opened does count as level 7, which I accept: such a file could not have been played anyway.

The accepted numbers are deliberately narrow: one to three decimal digits with a value above zero. The length limit rules out integer overflow without any further check, and 0 is free to mean that the argument is not a level. An argument such as "1000", "0", "-7" or "7.rpl" therefore stays a file name. Leading zeros are harmless, so "007" means level 7. An empty argument also gives 0, so a normal start without `--replay` skips both reads.

Take `--replay 7` with no file "7" in the working directory and a kept replay of level 7. At present `readReplayFile` gets "7", fails, and the program prints "coldcrates: 7: " with the reason and returns 2. With the change `replayLevel` is 7, the early read is skipped, the folders are entered, and the replay is read from `replayGamePath(7)`. It then goes through the same `replayFitsLevels` check, version warning and `startWatch` call as a replay from a file. Without a kept replay the output is "coldcrates: replay of level 7: none is kept yet", and the status is again 2.

For `--replay old/first.rpl` nothing differs. The length, over three characters, makes `replayLevel` 0, `replayName` is the argument itself, and every message reads as before. I ask `replayExists` before reading the kept file because a missing one is the ordinary case of a level not yet solved, and it deserves a plain sentence instead of a file error. A kept file that exists but is damaged still reports the reader's own reason.

There are already three copies of the same `fprintf` followed by `return 2`, and the kept replay would add two more. I put them into `refuseReplay`, which prints the line and returns the status, so that all the refusals stay alike. The version warning does not stop the program, so it keeps its own call and only takes `replayName` in place of the raw argument. The failure return for the folders needs no change, because `playReplay` is true for a level number as well and so still gives 2.

A test should run the program with a prepared `--user-dir`. It should check that a number plays the kept replay, that a number without one exits with 2 and names the level, and that a valid replay file called "7" in the starting directory is preferred over the kept one. It should also confirm that "1000" is still refused as a missing file. A damaged file called "7" is worth a case too, since it pins down that an existing file is never silently passed over.

@@ -2,6 +2,7 @@
 // the exit handler, the callbacks, the main loop.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 #include "Settings.h"
 #include "UserPaths.h"
 #include "Window.h"
+
+// The level whose kept replay --replay asks for: one to three digits above zero, when no file
+// of that name can be opened. 0 for anything else, which names a file.
+static int replayLevelNumber(const std::string& argument)
+{
+    if (argument.empty() || argument.size() > 3)
+        return 0;
+    int number = 0;
+    for (char c : argument) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return std::ifstream(argument).is_open() ? 0 : number;
+}
+
+// Says on stderr why the replay is not played; returns the exit status for that.
+static int refuseReplay(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "coldcrates: %s: %s\n", name.c_str(), problem.c_str());
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,26 +53,30 @@
         break;
     }
 
-    // A replay to play is read from where it was named, before the game enters its folders.
+    // A replay file to play is read from where it was named, before the game enters its folders;
+    // the replay kept of a level lies in those folders and is read once they are entered.
     SReplay replay;
     const bool playReplay = !line.replayFile.empty();
+    const int replayLevel = replayLevelNumber(line.replayFile);
+    const std::string replayName =
+        replayLevel > 0 ? "replay of level " + std::to_string(replayLevel) : line.replayFile;
     std::string problem;
-    if (playReplay && !readReplayFile(line.replayFile, replay, problem)) {
-        std::fprintf(stderr, "coldcrates: %s: %s\n", line.replayFile.c_str(), problem.c_str());
-        return 2;
-    }
+    if (playReplay && replayLevel == 0 && !readReplayFile(line.replayFile, replay, problem))
+        return refuseReplay(replayName, problem);
 
     GameFolders folders = chooseGameFolders(folderChoiceFromSystem(line.dataFolder, line.userFolder));
     // Without levels there is nothing to play: say so before any window opens.
     if (!dataFolderHoldsLevels(folders.data) || !enterGameFolders(folders))
         return playReplay ? 2 : 1;
-    if (playReplay && !replayFitsLevels(replay, problem)) {
-        std::fprintf(stderr, "coldcrates: %s: %s\n", line.replayFile.c_str(), problem.c_str());
-        return 2;
-    }
+    if (replayLevel > 0 && !replayExists(replayLevel))
+        return refuseReplay(replayName, "none is kept yet");
+    if (replayLevel > 0 && !readReplayFile(replayGamePath(replayLevel), replay, problem))
+        return refuseReplay(replayName, problem);
+    if (playReplay && !replayFitsLevels(replay, problem))
+        return refuseReplay(replayName, problem);
     if (playReplay && replay.gameVersion != gameVersionNumber())
         std::fprintf(stderr, "coldcrates: %s was made by version %s of the game, this is %s: it may play differently\n",
-                     line.replayFile.c_str(), replay.gameVersion.c_str(), gameVersionNumber().c_str());
+                     replayName.c_str(), replay.gameVersion.c_str(), gameVersionNumber().c_str());
 
     GameSettings& settings = currentSettings();
     const std::string settingsFile = settingsFilePath(folders);
@@ -73,10 +100,8 @@
     // A remembered size held to the screen is remembered as held.
     chosenWindowSize(settings.windowWidth, settings.windowHeight);
     registerGameCallbacks();
-    if (playReplay && !theGame->replay.startWatch(*theGame, replay, true, problem)) {
-        std::fprintf(stderr, "coldcrates: %s: %s\n", line.replayFile.c_str(), problem.c_str());
-        return 2;
-    }
+    if (playReplay && !theGame->replay.startWatch(*theGame, replay, true, problem))
+        return refuseReplay(replayName, problem);
     runMainLoop();
     return 0;
 }
